zeva.h allows a host to fork after ZEVA_Initialize while no other thread is inside the library, and says that the child may go on using the library and call ZEVA_Finalize. A TFLiteModel that has a worker thread does not support this. The child inherits the model but not the thread, so the next task handed to the worker, including the one that stops it, waits forever. Please make such models usable in the child: has_worker() should be false there, a later need for the worker should start a new one, and the parent's worker should carry on undisturbed.

The worker protocol is a handshake. As the comment at the head of the file says, _do_task posts a task through pending, wakes the worker and waits until pending is idle again. Only the worker can complete that wait, so the scheme depends on the thread being alive whenever the model believes it has one.

fork breaks that assumption. The child gets a copy of the model's memory, but only the thread that called fork continues in it. The copied std::thread still holds the parent's thread id, so worker.joinable() is true in the child although nothing is waiting on task_changed there. zeva.h explicitly permits this kind of fork and says that the worker pool is made anew in the child, but the model's own worker gets no such treatment here.

This state is easy to reach. The tests already ask a model for gpu and then expect has_worker() to be true while current_delegate() is still none, so a refused gpu request is enough to leave a worker behind. A host that tries "gpu", is refused and forks later therefore carries a dead worker into the child.

Take a model in that state whose current delegate is cpu, and let the child ask for none. The request is not gpu, so it takes the ordinary build path, which, judging by the comment in _stop_thread, checks joinable() and retires the worker. Under the present lines, _stop_thread then calls _do_task(stop), pending becomes stop, and the child sleeps for good. With the new lines, the fork has already left worker empty, so joinable() is false, there is nothing to stop, and the none build goes ahead. Destroying the model in the child, which ZEVA_Finalize probably does, hangs and is cured in the same way.

Replacing the std::thread alone is not enough. The parent's worker normally sleeps on task_changed, and the copied condition variable still counts it as a waiter. With glibc, destroying a condition variable waits for its waiters, so the child could hang in the destructor even after the thread object was dealt with. The worker may also hold task_mutex briefly at the moment of the fork. I therefore construct worker, task_mutex and task_changed afresh in place, without running the old destructors, and reset worker_id and pending. Joining or detaching the copied thread is no alternative, because its handle names a thread that does not exist in the child.

There are two ways to notice the fork. One is to remember the process id with each worker and compare it wherever joinable() is consulted. That spreads the check over has_worker(), the build path, set_delegate and the destructor, and any place that forgets it hangs again. The other is a handler registered with pthread_atfork, which repairs the models before fork returns in the child. I prefer the handler, because afterwards joinable() simply tells the truth and the existing checks need no change.

The handler has to find the models, so I keep a list local to this file with one entry per running worker. An entry holds references to the five members that need repair. _start_worker can form those references because it is a member function, and the class declaration stays as it is. The list is a plain pointer plus a std::mutex, neither of which needs a destructor at exit on this platform, so a model with static storage can still be destroyed late without touching a dead container.

The order in _start_worker matters. Registering the handlers and allocating the entry can both fail, so they come before the thread starts, and a failure there leaves no thread that the list does not know about. If the system refuses the handlers, I throw std::system_error, which the existing catch in _start_worker handles in the same way as a thread that cannot start. set_delegate then reports ZEVA_E_MODEL and keeps the current interpreter. Because the throw happens inside the initialiser of a local static, the next attempt registers again.

The locking needs some care as well. The prepare handler takes the list's mutex and both sides release it after the fork, so the list is never copied half changed. pthread_atfork itself must not be called under that mutex: a concurrent fork could hold the C library's handler lock while waiting for ours, and the two threads would deadlock. Registration is therefore a separate step that takes no lock of ours.

_stop_thread takes the entry off the list right after the join. If it did not, a later fork would write through references into a model that may have been destroyed. In the child, the handler frees the entries itself, because a repaired model is no longer joinable and so never reaches _stop_thread for the old worker.

A model whose current delegate is gpu needs one more step. After the repair it has no worker, yet _build and _invoke_model both go straight to _do_task when current == gpu, and would wait for nobody. Both now start a worker first if there is none. As far as I know no gpu build succeeds in the library today, so this covers the state the code is written for rather than one that hosts can reach now. For a reload in the child with current at gpu, the present lines set build_words, post build and wait forever; the new lines start a worker and then post the same build.

The two places differ when the thread cannot be started. _build can report ZEVA_E_MODEL and return, as set_delegate does, because the old interpreter is still in place. _invoke_model cannot just return, since its caller would probably read the previous run's output as a fresh result. It throws std::bad_alloc instead. _do_task already rethrows whatever a task threw, so callers of a run have to deal with exceptions anyway, and a refused thread is a shortage of resources too.

In the parent, the handlers only lock and unlock the list's mutex, so its worker and has_worker() are unaffected. A process that never tries to start a worker registers no handler at all. The comment in set_delegate that speaks of the first switch to gpu also has to change, because a switch in the child starts another worker.

A test should ask a model for gpu, check has_worker(), and fork. In the child it should expect has_worker() to be false, switch to a delegate other than the current one, ask for gpu again and see a worker once more, then destroy the model and leave with _exit. The parent should wait with a time limit, so that a hang counts as a failure, and then check that its own has_worker() is still true and that switching delegates still retires the worker. Two models with workers at the time of the fork would also pin down that the whole list is repaired.

@@ -5,8 +5,12 @@
  * derived class bind the tensors, and only after that swaps in the interpreter, views, delegate
  * and words. Work for the worker passes through pending under task_mutex: _do_task posts a task,
  * wakes the worker and waits until pending is idle again, rethrowing whatever the task threw.
+ * A fork leaves the worker in the parent: fork handlers give every model that had one a clean
+ * state without a worker in the child, and the next task there that needs a worker starts it.
  */
 #include "attributes/tflite_model.h"
+
+#include <pthread.h>
 
 #include <cstdio>
 #include <exception>
@@ -25,6 +29,74 @@
     // The closure holds copies of fn and arg; a std::system_error from starting the thread reaches
     // _start_worker, which reports false.
     return std::thread([fn, arg] { fn(arg); });
+}
+
+// The members of a model that depend on its worker thread. A fork copies them into the child but
+// not the thread, so each running worker has an entry in a list that the fork handlers walk.
+struct WorkerParts {
+    std::thread& worker;
+    std::thread::id& worker_id;
+    std::mutex& task_mutex;
+    std::condition_variable& task_changed;
+    TFLiteModel::task& pending;
+    WorkerParts* next;
+};
+
+// A plain pointer and a mutex need no destructor, so a model with static storage can still stop
+// its worker during exit.
+std::mutex workers_mutex;  // guards first_worker and the entries behind it
+WorkerParts* first_worker = nullptr;
+
+// The list is locked across the fork, so the child never gets it half changed.
+void before_fork() { workers_mutex.lock(); }
+
+void after_fork_in_parent() { workers_mutex.unlock(); }
+
+// Runs in the child before fork returns there, on its only thread.
+void after_fork_in_child() {
+    while (WorkerParts* parts = first_worker) {
+        // The old objects are overwritten, not destroyed: the thread cannot be joined here, the
+        // mutex may have been held by the worker, and destroying the condition variable could
+        // wait for the worker that slept on it.
+        ::new (static_cast<void*>(&parts->worker)) std::thread();
+        ::new (static_cast<void*>(&parts->task_mutex)) std::mutex();
+        ::new (static_cast<void*>(&parts->task_changed)) std::condition_variable();
+        parts->worker_id = std::thread::id();
+        parts->pending = TFLiteModel::idle;
+        first_worker = parts->next;
+        delete parts;
+    }
+    workers_mutex.unlock();
+}
+
+// Registers the fork handlers once per process. Throws std::system_error when the system refuses
+// them; the next call then tries again. Must not be called with workers_mutex held: a fork on
+// another thread may hold the C library's handler lock while it waits for workers_mutex.
+void watch_forks() {
+    static const bool watching = [] {
+        const int failure = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        if (failure != 0) throw std::system_error(failure, std::generic_category(), "pthread_atfork");
+        return true;
+    }();
+    (void)watching;
+}
+
+// Puts the entry of a worker that has just started into the list.
+void add_worker(std::unique_ptr<WorkerParts> parts) {
+    std::lock_guard<std::mutex> lock(workers_mutex);
+    parts->next = first_worker;
+    first_worker = parts.release();
+}
+
+// Drops the entry of a worker that has ended; worker is the model's own member.
+void remove_worker(const std::thread& worker) {
+    std::lock_guard<std::mutex> lock(workers_mutex);
+    for (WorkerParts** link = &first_worker; *link; link = &(*link)->next) {
+        if (&(*link)->worker != &worker) continue;
+        std::unique_ptr<WorkerParts> parts(*link);
+        *link = parts->next;
+        return;
+    }
 }
 
 }  // namespace
@@ -109,6 +181,12 @@
 
 void TFLiteModel::_build(buffer<unsigned long long>* words) {
     if (current == gpu) {
+        // In the child of a fork the worker is missing although current is still gpu. Without a
+        // new one nothing is built, and the interpreter in use stays.
+        if (!worker.joinable() && !_start_worker(gpu)) {
+            status = ZEVA_E_MODEL;
+            return;
+        }
         // The worker cannot take arguments, so the words travel through build_words and are
         // cleared once _do_task returns.
         build_words = words;
@@ -125,7 +203,8 @@
     // The request is still recorded in wanted, so a later reload of a never-built model uses it.
     if (d == current) return;
     if (d == gpu) {
-        // The worker is started only on the first switch to gpu; if the thread cannot start, the
+        // The worker is started when a switch to gpu finds none: on the first switch, after an
+        // earlier worker was retired, or in the child of a fork. If the thread cannot start, the
         // current interpreter is kept.
         if (!worker.joinable() && !_start_worker(d)) {
             status = ZEVA_E_MODEL;
@@ -159,6 +238,10 @@
 
 void TFLiteModel::_invoke_model() {
     if (current == gpu) {
+        // As in _build, the worker may have stayed in the parent of a fork. Returning without a
+        // run would pass the previous output off as a new one, so a refused thread is thrown
+        // like any other shortage during a run.
+        if (!worker.joinable() && !_start_worker(gpu)) throw std::bad_alloc();
         _do_task(invoke);
         return;
     }
@@ -178,6 +261,8 @@
 void TFLiteModel::_stop_thread() {
     _do_task(stop);
     worker.join();
+    // The fork handlers must not reach this model any more: it may be about to be destroyed.
+    remove_worker(worker);
     // The thread is reset so joinable() turns false; has_worker() and the checks in _init and the
     // destructor rely on this.
     worker = std::thread();
@@ -186,9 +271,15 @@
 
 bool TFLiteModel::_start_worker(delegate d) {
     try {
+        // What can fail comes before the thread starts, so that no worker runs without an entry
+        // in the list of the fork handlers.
+        watch_forks();
+        std::unique_ptr<WorkerParts> parts(
+            new WorkerParts{worker, worker_id, task_mutex, task_changed, pending, nullptr});
         worker_delegate = d;
         worker = start_thread(&TFLiteModel::_worker_main, this);
         worker_id = worker.get_id();
+        add_worker(std::move(parts));
         return true;
     } catch (const std::system_error&) {
         return false;
